Documents that declare an older DOS or Macintosh code page cannot be read or written in it, because codePageName() gives no converter name for those numbers. DOS text in code page 866 is a typical example. Please support the single-byte DOS pages 737, 775, 852, 855, 857, 860 to 863, 865 and 866, and the Macintosh pages 10006, 10007, 10029 and 10081. Code pages that have a name today must keep it, and 1252, 0 and unknown numbers must still give nullptr. Listing the same code page twice should remain a build error.

codePageName() is a switch from a code page number to the name of a converter, and its default branch returns nullptr. The comment above it states what that means: a Decoder for such a page is invalid and encode() returns nullopt. The switch is therefore the gate for legacy text, and a page without a case is unsupported even where the computer has a converter for it.

The list in that switch is uneven. Of the DOS pages it names only 437 and 850, and of the Macintosh pages only 10000. The Windows family is covered much better, with 1250, 1251 and 1253 to 1258 all present. Documents from DOS or from older Macintosh systems can carry pages such as 852, 866 or 10007 just as well, and all of these currently reach the default branch.

The effect is wrong text rather than an error. RtfReader checks codePageName(value) before it uses a numeric parameter, so a document that declares an unnamed page probably keeps the default document code page, which I take to be 1252. Its bytes then come out as Western letters and control characters. Nothing tells the user that the declaration was ignored.

Take a document in code page 866 whose first letter is the byte 0x8F, the capital Cyrillic letter U+041F. At present codePageName(866) finds no case and returns nullptr. If the reader then falls back to Windows-1252, the byte becomes the control character U+008F. With the page named, codePageName(866) returns "IBM866", and a converter of that name gives U+041F.

Code page 852 shows the same fault with a printable result. Its byte 0xA5 is U+0105, the small a with ogonek, while Windows-1252 reads 0xA5 as the yen sign. The present function returns nullptr for 852, and the new one returns "IBM852". For a page that is already known, such as 1251, both return "windows-1251".

I add fifteen pages: 737, 775, 852, 855, 857, 860, 861, 862, 863, 865 and 866 from DOS, and 10006, 10007, 10029 and 10081 from the Macintosh. The DOS names follow the IBM437 and IBM850 pattern that the function uses already. The Macintosh names are the x-mac ones under which ICU knows these pages. On Windows the name matters less, because the converter there asks IsValidCodePage about the number itself and needs codePageName() only to be non-null.

All the added pages are single-byte, and that is deliberate. Decoder::decode expects whole characters and keeps no state, so the reader has to work out by itself which bytes belong together. It probably does that from a fixed set of multi-byte pages. Naming a further double-byte page such as 1361 here could make the reader hand over half characters, so that would need work in the reader as well. With a single-byte page, every byte is a whole character and the question does not arise.

I also leave out 28591, the ISO Latin-1 page. Text labelled that way often contains Windows-1252 punctuation in the range 0x80 to 0x9F, and a strict converter would turn those quotes and dashes into control characters. The 1252 fallback probably serves such text better than an exact converter would.

The simplest approach would be fifteen more cases in the switch. At two lines each, the function would grow to more than sixty lines that hold nothing but pairs of a number and a name. I prefer a constexpr table, kCodePageNames, with one row per page, placed next to kHigh, which is already a table in the same unnamed namespace. codePageName() then becomes a short loop that returns the matching name, or nullptr when the loop ends without a match.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. In a table, a repeated number would compile, and its second row would silently never be used. I therefore add codePagesAscend(), a constexpr function that requires every number to be greater than the one before it, and a static_assert on its result. Strict ascending order rules out duplicates, and it also keeps the DOS, Windows and Macintosh groups easy to scan. Since the check starts from 0, it rejects a row for code page 0 too.

The absence of 1252 has to survive the move. This file converts Windows-1252 through kHigh, and RtfReader tests for 1252 separately, next to its test for a missing name. Giving 1252 a converter name would send it down a different path, where the five undefined bytes might be handled differently. The comment on the table says why 1252 and 0 have no row, so that nobody adds them later to fill an apparent hole.

The lookup is linear over 32 rows of integer comparisons. That is cheap even if the reader calls it once per run of text, and a binary search would need another header for no benefit that anyone would notice. The returned pointers still refer to string literals, so callers may keep them as long as they like. The signature does not change either, and both converter files compile against it as they do now.

I leave the charset mapping alone, although the RTF charset numbers include Macintosh scripts as well. RtfWriter calls codePageForCharset with 1252 as the fallback, so text saved under a charset without a mapping was probably written as Windows-1252 bytes. Mapping such a charset to a Macintosh page now would change how those saved notes read. Naming a page affects only documents that declare it and callers that ask for it by number, which is exactly the difference that is wanted. Such callers do notice it: a Decoder for 866 can become valid, and encode() can return bytes where it returned nullopt.

A test should pin down the name of each new page and of each existing one, and nullptr for 0, 1252, a negative number and an unused number such as 12345. Where the computer has a converter for 866, decoding 0x8F should give U+041F, and encoding that character should give the byte back. The test has to skip this part when isValid() is false, because a Qt build without ICU may lack the converter. How the reader behaves when a page has a name but no converter still has to be checked, though the same situation can already arise for the pages that are named today.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and text through one 32-entry table: only bytes 0x80 to 0x9F
  * differ from their Unicode value, so every other byte passes through unchanged. The rest maps RTF
- * charsets to code pages and code pages to converter names.
+ * charsets to code pages, and code pages, older DOS and Macintosh ones included, to the converter
+ * names held in a second table.
  */
 #include "base/CodePage.h"
 
@@ -14,6 +15,62 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct CodePageName {
+    int codePage;
+    const char* name;
+};
+
+// The code pages that a converter handles, in ascending order. 1252 has no row because kHigh
+// converts it, and 0 has none because it stands for symbol fonts, whose bytes are not text.
+constexpr CodePageName kCodePageNames[] = {
+    {437, "IBM437"},
+    {737, "IBM737"},
+    {775, "IBM775"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {855, "IBM855"},
+    {857, "IBM857"},
+    {860, "IBM860"},
+    {861, "IBM861"},
+    {862, "IBM862"},
+    {863, "IBM863"},
+    {865, "IBM865"},
+    {866, "IBM866"},
+    {874, "windows-874"},
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "windows-949"},
+    {950, "Big5"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    {65001, "UTF-8"},
+};
+
+// Strictly ascending numbers cannot repeat, so no row can hide behind an earlier one.
+constexpr bool codePagesAscend()
+{
+    int previous = 0;
+    for (const CodePageName& entry : kCodePageNames) {
+        if (entry.codePage <= previous)
+            return false;
+        previous = entry.codePage;
+    }
+    return true;
+}
+
+static_assert(codePagesAscend(), "kCodePageNames must ascend without duplicates");
 
 } // namespace
 
@@ -115,48 +172,15 @@
     }
 }
 
-// Code pages without a case, 1252 and 0 among them, return nullptr, which leaves a Decoder invalid
+// Code pages without a row, 1252 and 0 among them, return nullptr, which leaves a Decoder invalid
 // and encode() returning nullopt.
 const char* codePageName(int codePage)
 {
-    switch (codePage) {
-    case 437:
-        return "IBM437";
-    case 850:
-        return "IBM850";
-    case 874:
-        return "windows-874";
-    case 932:
-        return "Shift_JIS";
-    case 936:
-        return "GBK";
-    case 949:
-        return "windows-949";
-    case 950:
-        return "Big5";
-    case 1250:
-        return "windows-1250";
-    case 1251:
-        return "windows-1251";
-    case 1253:
-        return "windows-1253";
-    case 1254:
-        return "windows-1254";
-    case 1255:
-        return "windows-1255";
-    case 1256:
-        return "windows-1256";
-    case 1257:
-        return "windows-1257";
-    case 1258:
-        return "windows-1258";
-    case 10000:
-        return "macintosh";
-    case 65001:
-        return "UTF-8";
-    default:
-        return nullptr;
+    for (const CodePageName& entry : kCodePageNames) {
+        if (entry.codePage == codePage)
+            return entry.name;
     }
+    return nullptr;
 }
 
 } // namespace CodePage
